The PDF window is one instance that stays alive and is shown again for the next document, but the tests prepare a single readable PDF, the three-page one. No test therefore replaces one readable document with another in the same window. A page number or page count left over from the previous file would go unnoticed, and the user would read a wrong "Seite x von y". Please cover moving from the three-page file to a one-page file and back. The text should start at page 1 with the new file's count, and the paging buttons should not lead past a single page.

The suite's `initTestCase` writes one readable PDF, `drei.pdf`, and stores its path in `m_document`. With only that file at hand, a test can load a good document into a fresh window, but it cannot replace it with a different good one. I know from the program that the main window owns one `TfrmPDFFenster`, hides it on closing and shows it again for the next document. Replacing a document is therefore ordinary use, and it is the situation that the prepared files do not allow a test to reach.

Two pieces of state can survive a load by mistake: the current page and the number of pages. Both end up in the text "Seite x von y". If the three-page file stands on its last page, the text is "Seite 3 von 3". After a one-page file is loaded, the correct text is "Seite 1 von 1". A stale count would give "Seite 1 von 3", and a stale page would give "Seite 3 von 1". With only `drei.pdf` available, reloading it gives a count of 3 whether or not the window refreshes the count, so that mistake cannot show up.

The smallest useful addition is therefore a second file that differs in its page count. One page is the best choice, because any page other than 1 is then impossible. I write it in `initTestCase` beside the three-page file, with the same `TestPdfs::writeTextPdf` call and a `QVERIFY` around it. Its path goes into a member next to `m_document`. Writing it inside the new case would also work, but the folder and the first file are already set up centrally, and a failure to write a file belongs to the setup rather than to a check of the window.

The new case clicks `sbtnLast` before it loads the short file. If it loaded the second file while the window still stood on page 1, a page number carried over would happen to be correct. Starting from page 3 makes the page and the count both change. The case then loads the three-page file again, which covers the growing direction: the text has to become "Seite 1 von 3", so a count stuck at 1 is caught as well.

Beside the text I want the engine's own number. The protocol has `CmdGetPageCount`, which is sent with value 0 and answers the pages of the loaded document, or 0 without one. The existing `zoom` helper probably queries the engine in the same manner, so a small `pageCount` helper next to it fits. In the new case it gives 0 before the first load, then 3, 1 and 3. If the text is wrong while the count is right, the fault lies in the window. If both are wrong, it lies in the engine or in the loading.

`LoadDocument` returns nothing, so a test cannot learn from the call itself whether the file was accepted. For the short file I therefore compare `LastLoadedFile()` with the path first. A failure there says that the load went wrong, before the less direct comparison of the texts is reached. I also compare the label's text with `pageText()` after the switch, because the label is what the user reads and it could lag behind the value the window returns.

The one-page file also offers a boundary that is worth pinning down. With a single page, `sbtnNext` and `sbtnLast` have nowhere to go, so the text has to remain "Seite 1 von 1" after each click. I check only the text there. Whether the view reports page 1 again after such a click is not something the interface promises, so I do not count page notifications.

The new case stays separate from the neighbouring ones, so a failure names the replacement of a document directly. It uses its own window, waits until that window is exposed, and loads only readable files, so it expects no message box and has no need to clear `m_dialogs`. Nothing in the program has to change, and `m_document` keeps its path and its three pages for the cases that already rely on it.

@@ -32,6 +32,9 @@
     QTemporaryDir m_folder;
     // Path of the three-page file; empty until initTestCase has run.
     QString m_document;
+    // Path of the one-page file, the next document after the three-page one; empty until
+    // initTestCase has run.
+    QString m_shortDocument;
 
     // Finds the tool button by object name. If it is missing, QVERIFY2 fails the test with the
     // name as message, but it returns only from this helper.
@@ -46,6 +49,12 @@
         // Asks the engine for its current zoom through CmdGetZoom. The cases only compare these
         // numbers with each other or with the guard limits.
         return window.pdfView()->SendCommandValue(CmdGetZoom, 0);
+    }
+    static int pageCount(TfrmPDFFenster &window)
+    {
+        // The engine's own count, independent of the text the window makes of it; 0 without a
+        // document.
+        return window.pdfView()->SendCommandValue(CmdGetPageCount, 0);
     }
     // Pixels of the button's middle 16 x 16 (logical) that differ from its own background,
     // as painted on the screen's pixels.
@@ -97,6 +106,8 @@
         // writeTextPdf gets one string per page, so the file has the three pages eins, zwei and
         // drei.
         QVERIFY(TestPdfs::writeTextPdf(m_document, {u"eins"_s, u"zwei"_s, u"drei"_s}));
+        m_shortDocument = m_folder.filePath(u"eins.pdf"_s);
+        QVERIFY(TestPdfs::writeTextPdf(m_shortDocument, {u"allein"_s}));
     }
 
     // Besides the design values, the two geometry checks show the view keeps 32 pixels above it
@@ -234,6 +245,37 @@
         m_dialogs.clear();
     }
 
+    // The one window shows document after document: the text starts at page 1 again and names the
+    // new file's page count, from the longer file to the shorter one and back.
+    void nextDocumentReplacesThePageText()
+    {
+        TfrmPDFFenster window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto *label = window.findChild<QLabel *>(u"lblSeite"_s);
+        QVERIFY(label != nullptr);
+        QCOMPARE(pageCount(window), 0);
+        window.LoadDocument(m_document);
+        QCOMPARE(pageCount(window), 3);
+        // Left on its last page, so that a page number carried over would show.
+        click(window, u"sbtnLast"_s);
+        QCOMPARE(window.pageText(), u"Seite 3 von 3"_s);
+        window.LoadDocument(m_shortDocument);
+        QCOMPARE(window.pdfView()->LastLoadedFile(), m_shortDocument);
+        QCOMPARE(pageCount(window), 1);
+        QCOMPARE(window.pageText(), u"Seite 1 von 1"_s);
+        QCOMPARE(label->text(), window.pageText());
+        // A single page leaves the paging buttons nowhere to go.
+        for (const QString &button : {u"sbtnNext"_s, u"sbtnLast"_s}) {
+            click(window, button);
+            QCOMPARE(window.pageText(), u"Seite 1 von 1"_s);
+        }
+        window.LoadDocument(m_document);
+        QCOMPARE(pageCount(window), 3);
+        QCOMPARE(window.pageText(), u"Seite 1 von 3"_s);
+        QCOMPARE(label->text(), window.pageText());
+    }
+
     // Ctrl+P asks for the printer as the print button does, wherever the focus is.
     void ctrlPPrints()
     {
